SelectCard is laid out for left-to-right interfaces only. The check mark always sits at the right edge, even when the card's layout direction is right to left. A Hebrew or Arabic detail is painted from the left edge, so its ragged side is the one where reading starts.

In a right-to-left card the check mark should be at the left, with the title in the room beside it. A title or detail in a right-to-left script should start at the right, in either kind of card. Left-to-right text in a left-to-right card must look as it does now, and card heights must not change.

The painting code fixes every horizontal position from the left. The check mark's box starts at `width() - padding - check`, each title box starts at `padding`, and each detail line is drawn at a point whose x is `padding`. Nothing there asks for the widget's layout direction or looks at which script the text is in. For an English interface that is correct, but in a right-to-left interface the card keeps its check mark on the side where the title should begin.

Two separate directions matter here. The card's own direction, which `QWidget::isRightToLeft()` gives, decides which edge is trailing and therefore where the check mark goes. The text's direction decides which edge its lines start from, because a Hebrew detail can appear in an English interface and an untranslated English one in a Hebrew interface. The kit's `Text` label already works this way: a right-to-left line starts at the right, whatever surrounds it. If the card tied its text to the interface direction instead, an English sentence in a mirrored card would begin in a different place from the same sentence in a label.

For the text I take the direction from the whole title or the whole detail, through `QString::isRightToLeft()`, and not from each wrapped line. `Text` decides line by line, but a card holds a short title and a short detail. When a Hebrew sentence mentions a Latin name and the wrap puts that name first on a line, a per-line choice would throw that single line to the left edge. One direction for each string keeps the wrapped lines together on one side.

Mirroring the whole painter with a negative scale is no option, because it would also flip the letters and the check mark. Putting the card in a layout with two `Text` widgets would bring child widgets into something that paints itself. Two computed left edges are enough: the check mark goes to `padding` in a mirrored card, and the title box starts at `padding + check + gap`. The title box has the same width in both cases, so the wrapping from `titleLines` still fits it.

That second left edge needs the space of 8 between the title and the check mark. The number is already written out in `titleLines`, in `sizeHint` and in the title boxes. I give it the name `gap` and use it in all of those places, since the wrap width, the size hint and the painted box have to agree, and a mirrored offset is one more place that could drift. The value stays 8, so the wrap width and the size hint are what they are today.

The title and the detail are drawn through different `QPainter` overloads, and they need different treatment. The rectangle overload reads `Qt::AlignLeft` as the leading edge in the painter's layout direction, so setting that direction from the title is enough to move a right-to-left title to the right of its box. The point overload always takes the left end of the text. For a right-to-left detail, x therefore has to be the right edge of the inner width minus the line's `horizontalAdvance`. Setting the painter's direction for the detail as well puts a final full stop at the correct end.

Take a checked card 300 wide in a right-to-left interface. At present the check mark covers x from 273 to 288 and the title box runs from 12 to 265. With the new positions the check mark covers 12 to 27 and the title box runs from 35 to 288, still 253 wide. In a left-to-right card of that width the positions remain 273 and 12.

For the detail, take a Hebrew line that measures 200 in the same card. Today it is drawn from x = 12 and ends at 212, which leaves the empty space on the side where the reader starts. Afterwards it is drawn from 88 and ends at 288, level with the right padding. An English line is still drawn from 12 in both kinds of card, and every baseline is computed as before.

A string with no directional letters, such as digits alone or an empty title, counts as left to right and stays where it is. The check mark is not reflected, only moved, because a tick looks the same in right-to-left interfaces. The card's height does not depend on direction, as `titleHeight` works only from the title and the width. Qt repaints a widget when its layout direction changes, so I see no need for an event handler.

A test can set `Qt::RightToLeft` on a selected card with an empty title and detail, grab it, and check that the ink is at the left inner edge and not at the right one. A second test should give a left-to-right card a short Hebrew detail and expect its ink near the right padding. A third should compare `heightForWidth` and `sizeHint` for the same card in both directions and expect equal values.

@@ -13,16 +13,27 @@
 namespace {
 constexpr int padding = 12;
 constexpr int check = 15;  // the check mark beside the 13-point title
+constexpr int gap = 8;     // between the title and the check mark
 QFont titleFont() { return Theme::font(13, QFont::DemiBold); }
 int titleRow() { return std::max(check, QFontMetrics(titleFont()).height()); }
 // The title's lines at the card's `width`: whole, wrapped where the card is narrow (never cut short).
 QStringList titleLines(const QString& title, int width) {
-    const QStringList lines = Kit::wrapText(title, titleFont(), std::max(1, width - 2 * padding - check - 8));
+    const QStringList lines = Kit::wrapText(title, titleFont(), std::max(1, width - 2 * padding - check - gap));
     return lines.isEmpty() ? QStringList{QString()} : lines;
 }
 // The height the title takes: its first line beside the check mark, then the rest.
 int titleHeight(const QString& title, int width) {
     return titleRow() + int(titleLines(title, width).size() - 1) * QFontMetrics(titleFont()).lineSpacing();
+}
+// The direction `text` is read in. Every line it wraps to is set in it, so that a line which happens to begin
+// with a word of the other direction does not jump to the other side.
+Qt::LayoutDirection directionOf(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+// The x to draw `line` at so that it starts at the leading edge of the room `width` wide from `left`: drawn at
+// a point, a text has its left end there in either direction.
+qreal lineLeft(const QString& line, const QFontMetricsF& fm, Qt::LayoutDirection direction, qreal left, qreal width) {
+    return direction == Qt::RightToLeft ? left + width - fm.horizontalAdvance(line) : left;
 }
 }  // namespace
 
@@ -56,7 +67,7 @@
 }
 
 QSize SelectCard::sizeHint() const {
-    const int title = QFontMetrics(titleFont()).horizontalAdvance(title_) + 8 + check;
+    const int title = QFontMetrics(titleFont()).horizontalAdvance(title_) + gap + check;
     const int detail = std::min(QFontMetrics(Theme::sm()).horizontalAdvance(detail_), 240);
     const int width = std::max(title, detail) + 2 * padding;
     return {width, heightForWidth(width)};
@@ -79,24 +90,35 @@
     p.setPen(Theme::text(this));
     p.setFont(titleFont());
     const qreal inner = width() - 2 * padding;
+    // The check mark stands at the card's trailing edge (the left one in a right-to-left interface), the title
+    // in the room beside it.
+    const bool mirrored = isRightToLeft();
+    const qreal checkLeft = mirrored ? padding : width() - padding - check;
+    const qreal titleLeft = mirrored ? padding + check + gap : padding;
+    const qreal titleWidth = inner - check - gap;
     // The first line is centred on the check mark's row, the others follow under it.
     const int spacing = QFontMetrics(titleFont()).lineSpacing();
     const QStringList title = titleLines(title_, width());
+    // AlignLeft is the leading edge in the painter's direction: the right one for a right-to-left title.
+    p.setLayoutDirection(directionOf(title_));
     for (qsizetype i = 0; i < title.size(); ++i) {
-        const QRectF box = i == 0 ? QRectF(padding, padding, inner - check - 8, row)
-                                  : QRectF(padding, padding + row + (i - 1) * spacing, inner - check - 8, spacing);
+        const QRectF box = i == 0 ? QRectF(titleLeft, padding, titleWidth, row)
+                                  : QRectF(titleLeft, padding + row + (i - 1) * spacing, titleWidth, spacing);
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, title[i]);
     }
     if (isChecked())
-        Kit::drawSymbol(p, "checkmark.circle.fill", QRectF(width() - padding - check, padding + (row - check) / 2.0, check, check),
+        Kit::drawSymbol(p, "checkmark.circle.fill", QRectF(checkLeft, padding + (row - check) / 2.0, check, check),
                         Theme::text(this));
 
     p.setFont(Theme::sm());
     p.setPen(Theme::textMuted(this));
     const QFontMetricsF fm(Theme::sm());
+    // The detail has a direction of its own, as the title has.
+    const Qt::LayoutDirection direction = directionOf(detail_);
+    p.setLayoutDirection(direction);
     qreal y = padding + titleHeight(title_, width()) + 4;
     for (const QString& line : Kit::wrapText(detail_, Theme::sm(), inner)) {
-        p.drawText(QPointF(padding, y + fm.ascent()), line);
+        p.drawText(QPointF(lineLeft(line, fm, direction, padding, inner), y + fm.ascent()), line);
         y += fm.lineSpacing();
     }
 }
